When a check in the installer tests fails, it often does not say why. A preparation or activation that should succeed is reported only as false, without its error text. The rollback test reads the error of a result without checking that there is one. An update that is wrongly accepted ends the whole table of cases, and a script that cannot be written goes unnoticed. Failed checks should show the actual error, the systemctl calls or the unreadable result record where these explain the failure, and the remaining cases should still be judged. No existing expectation may become weaker.

These tests judge code whose failures are carried as values: `Prepare` and `Activate` return a `Status`, and `PrepareRollback` returns a `Result`. Each failure holds an `Error` with a full text in `what()`. The checks throw much of that text away. `ASSERT_TRUE(Prepare(...))` converts the `Status` to a boolean, so googletest can only print the expression and the word false. The reason sits in the object that has just been discarded.

The rollback test has a worse form of the same weakness. Two of its checks call `in_.PrepareRollback(Context()).error().what()` directly on the returned value. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The check is therefore sound only as long as the program behaves. If a regression made the rollback succeed, which is what the check is there to catch, the test would read an object that does not exist and might crash or compare garbage.

I can see this with the previous program that answers with version 2026.12.5. Today the call fails, its text is "version 2026.12.5 is already installed", and the comparison passes. Suppose the call returned a `Manifest` instead. The present line would then have no defined outcome. I want that situation to give an ordinary mismatch between the expected text and something that plainly means success.

A small template, `ErrorText`, does this. It takes a `Status` or any `Result` and returns the error's text, or "(no error)" when there is none. In the example above the comparison then shows "(no error)" beside "version 2026.12.5 is already installed", and the test carries on. The marker is not equal to any text expected here, nor does it contain one, so a success cannot slip through as the right failure. That is why a separate `ASSERT_FALSE` before such a comparison becomes redundant.

An alternative is to store every result in a local variable, assert that it failed and then read the error. It is correct, but it costs three statements per check, and it makes each check fatal merely to protect the line after it. The two rollback checks show how easily the guard is left out. With one function that is safe for both outcomes, there is no guard to forget.

For calls that must succeed I add `Succeeded`, which returns a `::testing::AssertionResult`. If `Prepare` fails with "the update file is truncated", the present check reports only that the value is false. The new one adds "it failed with: the update file is truncated". The rollback test already streams `m.error().what()` after one of its assertions, but that needs a named variable. A wrapper also works on a temporary and leaves the test bodies short. The leading `::` is necessary, because plain `testing` inside this namespace means the project's own `update::testing`.

The loop over refused updates stops too early. Its `ASSERT_FALSE(st)` leaves the test function at the first file that is accepted, so the cases after it are never judged. The check that no new file is left is skipped for that case as well. Once the text comes from `ErrorText`, nothing later depends on the call having failed, and a non-fatal check is enough. Continuing is safe, because each round starts by removing the new file or by writing over it.

That loop looks for a part of the text, so a mismatch prints only positions unless the message helps. The present line streams the actual text but not the wanted part. I print both. The prefix check in the rollback test has a similar gap: it reports only false, so it should stream the text it received.

The `Write` helper ignores every failure. It writes through an unnamed stream and drops the return value of `chmod`. If the folder is full, the script ends up short or empty, and the test fails later in a place that points at the installer. I name the stream, check that it opened, close it explicitly and check its state afterwards, since an error while flushing only shows after the close. The close must still happen before the script can be started, so I keep that explanation in the comment.

The assertions in `Write` are fatal, but they only return from `Write` itself. In a test body the remaining statements still run, with the cause already reported first. `SetUp` also ends with a call to `Write`, and googletest does not run the body of a test whose `SetUp` had a fatal failure. I find that sufficient and do not want to wrap every call in another macro.

The result file needs its own treatment. `ReadResult` gives `nullopt` both for a missing file and for an unreadable one, and `ASSERT_TRUE(r)` tells neither the path nor the content. A fixture member, `Recorded`, reports both and returns an empty record in that case. The comparisons that follow then fail normally instead of dereferencing an empty optional, and the loop over failed activations can go on to its next round. For the successful activation I also stream the recorded error, because it explains a state other than "installed".

The activation loop runs several rounds against the same result file. If a round recorded nothing, the record of an earlier round would still be there. The comparison of the error would probably catch that, but it would show a text from another round and mislead the reader. Removing the file at the start of each attempt lets `Recorded` say that there is no record. The removal succeeds quietly when the file does not exist, so the first round needs no special case.

An activation depends on how systemctl was called, and the fixture already records every call in `systemctl_`. A wrong restart count is hard to interpret from the number alone. If only one restart happened, the present output says 1 instead of 2, while the list of calls shows which step is missing. I therefore print the list there, and also when an activation fails that should succeed. Preparing the update within the loop stays fatal, as a round without a prepared program has nothing to test.

All expected texts, file contents, states and counts stay as they are, so the program that satisfies the present checks should satisfy the new ones too. I do not add an expectation about the version recorded after going back, or about the error recorded after a success, because that would pin down behaviour these lines do not establish. What needs care in review is that no comparison lost its failure condition: each refused preparation, rollback or activation must still fail its check if the call succeeds.

@@ -37,6 +37,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of the failure in `r`, a Status or a Result. A success gives a text that no check
+// expects, so that comparing it shows a plain mismatch instead of reading an error that is not
+// there.
+template <class R>
+std::string ErrorText(const R& r) {
+  if (r) return "(no error)";
+  return r.error().what();
+}
+
+// For calls that have to succeed: ASSERT_TRUE(Succeeded(call)) reports the error's text, where
+// the bare call would only be reported as false.
+template <class R>
+::testing::AssertionResult Succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with: " << ErrorText(r);
 }
 
 // Programs are real scripts in a temporary folder; systemctl is scripted:
@@ -80,10 +97,25 @@
     Write(in_.Binary, Script("orvane-nvr 2026.12.5"));
   }
   static void Write(const std::string& path, const std::string& text) {
-    // The unnamed stream closes at the end of this statement. That has to happen before the script
-    // is started, as Linux refuses to execute a file that is still open for writing.
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), 0755);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closed here and not by the destructor, as a failed flush only shows afterwards. It has to
+    // happen before the script is started in any case: Linux refuses to execute a file that is
+    // still open for writing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
+  }
+  // The record in the result file. Without a readable one the test fails, but goes on with an
+  // empty record, so that the remaining cases of a table are still judged.
+  Result Recorded() {
+    const auto r = ReadResult(in_.ResultFile);
+    if (!r) {
+      ADD_FAILURE() << "no readable record in " << in_.ResultFile << ", its content is \""
+                    << Slurp(in_.ResultFile) << "\"";
+    }
+    return r.value_or(Result{});
   }
   Status Prepare(const std::string& file, bool allow_older = false, Manifest* m = nullptr) {
     StringSource source(file, 1000);
@@ -105,7 +137,7 @@
   const std::string next = in_.Binary + ".new";
   const std::string good = Script("orvane-nvr 2026.12.7");
   Manifest m;
-  ASSERT_TRUE(Prepare(testing::SignedUpdate(key_, "2026.12.7", good), false, &m));
+  ASSERT_TRUE(Succeeded(Prepare(testing::SignedUpdate(key_, "2026.12.7", good), false, &m)));
   EXPECT_EQ(m.Version, "2026.12.7");
   EXPECT_EQ(Slurp(next), good);
   struct stat st {};
@@ -136,9 +168,10 @@
     // a refusal of the header itself touches nothing.
     if (std::string(c.name) == "older") std::filesystem::remove(next);
     else Write(next, "left over");
-    const Status st = Prepare(c.file);
-    ASSERT_FALSE(st);
-    EXPECT_NE(std::string(st.error().what()).find(c.error), std::string::npos) << st.error().what();
+    // Not fatal, so that one file accepted by mistake does not hide the cases after it.
+    const std::string error = ErrorText(Prepare(c.file));
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected an error with: " << c.error << "\nbut got: " << error;
     EXPECT_FALSE(std::filesystem::exists(next)) << "no new file is left";
   }
   EXPECT_FALSE(std::filesystem::exists(in_.ResultFile)) << "a failed preparation records nothing";
@@ -147,15 +180,14 @@
 // Steps through the states of ".previous", each Write replacing the one before: absent, the
 // installed version itself, a program that names no version, and a usable 2026.12.2.
 TEST_F(InstallerTest, RollbackPreparation) {
-  auto none = in_.PrepareRollback(Context());
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(std::string(none.error().what()).starts_with("there is no previous version to go back to: "));
+  const std::string none = ErrorText(in_.PrepareRollback(Context()));
+  EXPECT_TRUE(none.starts_with("there is no previous version to go back to: ")) << "but got: " << none;
 
   Write(in_.Binary + ".previous", Script("orvane-nvr 2026.12.5"));
-  EXPECT_EQ(in_.PrepareRollback(Context()).error().what(), std::string("version 2026.12.5 is already installed"));
+  EXPECT_EQ(ErrorText(in_.PrepareRollback(Context())), "version 2026.12.5 is already installed");
   Write(in_.Binary + ".previous", Script("something else"));
-  EXPECT_EQ(in_.PrepareRollback(Context()).error().what(),
-            std::string("there is no previous version to go back to: the previous binary says \"something else\""));
+  EXPECT_EQ(ErrorText(in_.PrepareRollback(Context())),
+            "there is no previous version to go back to: the previous binary says \"something else\"");
 
   Write(in_.Binary + ".previous", Script("orvane-nvr 2026.12.2"));
   auto m = in_.PrepareRollback(Context());
@@ -171,18 +203,18 @@
 
 TEST_F(InstallerTest, ActivateKeepsTheNewProgramWhenItStaysUp) {
   const std::string old = Slurp(in_.Binary);
-  ASSERT_TRUE(Prepare(testing::SignedUpdate(key_, "2026.12.7", Script("orvane-nvr 2026.12.7"))));
+  ASSERT_TRUE(Succeeded(Prepare(testing::SignedUpdate(key_, "2026.12.7", Script("orvane-nvr 2026.12.7")))));
   // The same process number before and after the settle wait means the program stayed up. The two
   // answers list their properties in opposite order, so parsing must not depend on it.
   shows_ = {"ActiveState=active\nMainPID=4242\n", "MainPID=4242\nActiveState=active\n"};
-  ASSERT_TRUE(in_.Activate(Context(), {.Version = "2026.12.7"}));
+  ASSERT_TRUE(Succeeded(in_.Activate(Context(), {.Version = "2026.12.7"})))
+      << "\nsystemctl calls: " << ::testing::PrintToString(systemctl_);
   EXPECT_EQ(Slurp(in_.Binary), Script("orvane-nvr 2026.12.7"));
   EXPECT_EQ(Slurp(in_.Binary + ".previous"), old);
   EXPECT_EQ(waited_, std::vector<Duration>{10ms});
-  auto r = ReadResult(in_.ResultFile);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->State, "installed");
-  EXPECT_EQ(r->Version, "2026.12.7");
+  const Result r = Recorded();
+  EXPECT_EQ(r.State, "installed") << "recorded error: " << r.Error;
+  EXPECT_EQ(r.Version, "2026.12.7");
 }
 
 TEST_F(InstallerTest, ActivatePutsThePreviousProgramBackWhenTheNewOneDoesNotStayUp) {
@@ -202,7 +234,9 @@
     // ended.
     Write(in_.Binary, Script("orvane-nvr 2026.12.5"));
     const std::string old = Slurp(in_.Binary);
-    ASSERT_TRUE(Prepare(testing::SignedUpdate(key_, "2026.12.7", Script("orvane-nvr 2026.12.7"))));
+    // A record of the round before must not be taken for this round's.
+    std::filesystem::remove(in_.ResultFile);
+    ASSERT_TRUE(Succeeded(Prepare(testing::SignedUpdate(key_, "2026.12.7", Script("orvane-nvr 2026.12.7")))));
     // The new program's answers come first, then two for the old one. "restarted meanwhile" needs
     // both of its answers, as only the change from process 1 to 2 gives it away; the other cases
     // fail on their first.
@@ -210,17 +244,15 @@
     shows_.push_back("ActiveState=active\nMainPID=7\n");  // the previous program runs again
     shows_.push_back("ActiveState=active\nMainPID=7\n");
     systemctl_.clear();
-    const Status st = in_.Activate(Context(), {.Version = "2026.12.7"});
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().what(), c.error);
+    EXPECT_EQ(ErrorText(in_.Activate(Context(), {.Version = "2026.12.7"})), c.error);
     EXPECT_EQ(Slurp(in_.Binary), old);
     EXPECT_FALSE(std::filesystem::exists(in_.Binary + ".previous"));
     // One restart for the new program and one for the old program put back.
-    EXPECT_EQ(std::count(systemctl_.begin(), systemctl_.end(), "systemctl restart orvane-nvr.service"), 2);
-    auto r = ReadResult(in_.ResultFile);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->State, "rolled back");
-    EXPECT_EQ(r->Error, c.error);
+    EXPECT_EQ(std::count(systemctl_.begin(), systemctl_.end(), "systemctl restart orvane-nvr.service"), 2)
+        << "systemctl calls: " << ::testing::PrintToString(systemctl_);
+    const Result r = Recorded();
+    EXPECT_EQ(r.State, "rolled back");
+    EXPECT_EQ(r.Error, c.error);
   }
 }
 
